The canvas list in the sidebar can hardly be used from the keyboard. With the focus on a row, the arrow keys only move the focus, so the selection stays where it was, and Delete does nothing. While a row has the focus, Up, Down, Home and End should select the matching canvas, stop at the ends of the list and scroll the row into view. Delete should request deletion when the focused row is the selected canvas. If the list is rebuilt while a row has the focus, the selected canvas's row should get it, so keyboard work can continue.

Each canvas row is a CanvasRowButton created in the loop of setRows. Its clicked signal is connected to a lambda that emits canvasPicked with the row's id. That is the row's only connection, so a canvas is picked only when its button is clicked, with the mouse or with the activation key of a focused button.

Nothing in setRows gives the rows any keys of their own, so they behave as QAbstractButton does. That class handles the arrow keys itself: for a button that belongs to no group, it passes the focus to the next or previous widget in the focus chain. The focus therefore leaves the selected row while the selection stays behind, and past the last row it can leave the list. Home, End and Delete mean nothing to a plain button.

Take three canvases A, B and C, with B selected and its row focused. Today Down moves the focus to whatever follows B in the focus chain, probably C, and canvasPicked is not emitted, so B stays selected. The user then has to press Space to pick C. Under the new code, the row's index is 1 and Down asks for index 2. The row of C gets the focus and is clicked, and canvasPicked carries the id of C.

The keys have to be caught before the button sees them, because QAbstractButton consumes the arrows and they never reach the parent widget. Handling them in a keyPressEvent of the sidebar would therefore miss Up and Down, and it would also need a new declaration in the class. An event filter on each row sees the key first. I put it in a small QObject subclass in the unnamed namespace, called RowKeys. It declares no signals or slots, so it needs no Q_OBJECT macro.

I make one RowKeys object per row, with the row as its QObject parent. Rows are released through deleteLater when the list is rebuilt, and a child object goes with its row, so the sidebar needs no member to keep track of the filters. The object finds the neighbouring rows through rowButtons(), which is already public and returns them in project order.

Moving to a row ends in click() on the target button, not in a separate emission of canvasPicked. A key move then follows the same route as a mouse press, and whoever listens to canvasPicked gets the same signal with the same id. The sidebar still changes no selection itself: it reports the pick, and the owner answers by calling setRows with the new selection, as the content view does with its rows and selected id.

At the ends of the list the index is clamped. With A, B and C, Down on C asks for index 3, which becomes 2, so C keeps the focus. The click is skipped if the target is already selected, so holding Down at the bottom does not send the same pick repeatedly. The key is still consumed there, because otherwise QAbstractButton would move the focus out of the list. If a row has the focus but is not selected, for example after Tab, Up on the first row or Down on the last one selects that row.

Calling setFocus on a button does not make the scroll area follow, so a long list could move the selection out of sight. I call ensureWidgetVisible on the list's QScrollArea before the click. The scroll area is local to makeList, which sets its object name to "canvasList". I look it up by that name through a small helper that both places use, so the string cannot drift apart, and its value stays the same for any code that searches for it.

Delete needs more care, because deleteRequested carries no id and the delete button's tooltip describes it as acting on the selected canvas. Tab can put the focus on one row while another is selected, and a request from there would delete a canvas the user is not looking at. I emit deleteRequested only if the focused row is the selected one. I also ignore auto-repeat for this key, since the focus moves on to the next selected row after a deletion and a held key could otherwise ask for several deletions in a row.

Modifiers should leave the keys alone, so a combination such as Ctrl+Up falls through to the button as it does now. The exception is Qt::KeypadModifier, which some platforms set for ordinary arrow keys, so I mask it out before the test. Left and Right, Space and Tab are not handled by the filter and keep their present behaviour. If the window binds a shortcut to one of the handled keys, Qt gives the shortcut precedence, and I leave that order as it is.

A deletion leads to a rebuild, and that is where the focus gets lost today. The loop hides every old button, and hiding the focused one makes Qt pass the focus on to some other widget. A keyboard user who deletes B would land outside the list after a single key press. Before that loop I therefore record whether one of the rows holds the focus, and after the new rows are in place I focus the selected one.

I ask window()->focusWidget() instead of hasFocus() on the rows. If the owner shows a confirmation dialog, the main window may not be active again when setRows runs, and hasFocus() would then be false for every row. The window still remembers which child had the focus. The new row is shown before setFocus, because the layout shows inserted widgets only later. If no canvas is selected after the rebuild, no row takes the focus, and if the focus was elsewhere, on the create button for instance, it is left alone.

Lifetime matters because click() and deleteRequested can both reach setRows before they return. The old rows are hidden and released with deleteLater, so the filter normally outlives its own event. A dialog opened by the receiver runs a nested event loop, though, and the row could be gone by the time the signal returns. For that reason the click and the emission are the last things the filter does, and it touches no member afterwards. The comment about releasing rows later should now mention key events too.

Tests should pin down the signals and the focus. With A, B and C and B selected, Down on B's row should emit canvasPicked once with the id of C, Home should give A, and End should give C. Up on a selected first row should emit nothing and keep the focus. Delete should emit deleteRequested on the selected row and not on another one, nor for an auto-repeated press. A last case focuses B's row, calls setRows with A and C and with C selected, and expects the window's focus widget to be the new row of C.

@@ -4,7 +4,8 @@
  * and selection the caller passes. Row presses and the create and delete buttons only emit
  * signals, and the attribution button posts a broadcast command, so the sidebar itself never
  * changes the project or the selection. The delete button's enabled state follows the selection
- * given to setRows.
+ * given to setRows. While a row has the keyboard focus, Up, Down, Home and End press another row
+ * and Delete asks for the deletion of the selected canvas, through the same signals.
  */
 #include "app/canvas_sidebar.h"
 
@@ -17,6 +18,7 @@
 #include "views/transparent_scroll_area.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +41,76 @@
     line->setPalette(palette);
     return line;
 }
+
+// The object name of the list's scroll area, by which RowKeys finds it.
+QString canvasListName() {
+    return QStringLiteral("canvasList");
+}
+
+// The keys of one canvas row: Up, Down, Home and End pick another canvas of the list, and Delete
+// asks to delete the selected one. This is an event filter because QAbstractButton consumes the
+// arrow keys to move the focus. It is a child of its row, so it is deleted with the row.
+class RowKeys : public QObject {
+public:
+    RowKeys(CanvasSidebar& sidebar, CanvasRowButton* row)
+        : QObject(row), sidebar_(sidebar), row_(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for ordinary arrow keys, so it does not count.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const qsizetype index = sidebar_.rowButtons().indexOf(row_);
+        if (modifiers != Qt::NoModifier || index < 0) {
+            return false;
+        }
+        switch (press->key()) {
+            case Qt::Key_Up:
+                pick(index - 1);
+                return true;
+            case Qt::Key_Down:
+                pick(index + 1);
+                return true;
+            case Qt::Key_Home:
+                pick(0);
+                return true;
+            case Qt::Key_End:
+                pick(sidebar_.rowButtons().size() - 1);
+                return true;
+            case Qt::Key_Delete:
+                // The request concerns the selected canvas, so a row that is only focused does not
+                // send it. A held key asks once, not again for the canvas selected next.
+                if (row_->isSelected() && !press->isAutoRepeat()) {
+                    emit sidebar_.deleteRequested();
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Focuses, reveals and presses the row at `index`, or the nearest row when it is out of range.
+    void pick(qsizetype index) {
+        const QList<CanvasRowButton*>& rows = sidebar_.rowButtons();
+        CanvasRowButton* target = rows[std::clamp<qsizetype>(index, 0, rows.size() - 1)];
+        target->setFocus();
+        if (auto* list = sidebar_.findChild<QScrollArea*>(canvasListName())) {
+            list->ensureWidgetVisible(target, 0, 4);
+        }
+        // The press comes last: it may have the list rebuilt, and this object released with it.
+        if (!target->isSelected()) {
+            target->click();
+        }
+    }
+
+    CanvasSidebar& sidebar_;
+    CanvasRowButton* row_;
+};
 
 }  // namespace
 
@@ -92,7 +164,7 @@
     // scroll area.
     rowsLayout_->addStretch();
     QScrollArea* scroll = transparentScrollArea(rows, Qt::Vertical);
-    scroll->setObjectName(QStringLiteral("canvasList"));
+    scroll->setObjectName(canvasListName());
     return scroll;
 }
 
@@ -145,7 +217,13 @@
         }
         return;
     }
-    // The rows go later: this may run inside the press of one of them.
+    // Hiding the focused row passes the focus on, so whether a row has it is noted first. The
+    // window is asked because it remembers its focus widget even while a dialog is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool rowHadFocus =
+        std::any_of(rowButtons_.cbegin(), rowButtons_.cend(),
+                    [focused](const CanvasRowButton* button) { return button == focused; });
+    // The rows go later: this may run inside the press or a key event of one of them.
     for (CanvasRowButton* button : std::as_const(rowButtons_)) {
         rowsLayout_->removeWidget(button);
         button->hide();
@@ -158,11 +236,24 @@
         // returns.
         const QUuid id = row.id;
         connect(button, &CanvasRowButton::clicked, this, [this, id] { emit canvasPicked(id); });
+        // Owned by the button, which it watches for key presses.
+        new RowKeys(*this, button);
         // count() - 1 is the index of the trailing stretch, and the layout reparents the button
         // into the list widget.
         rowsLayout_->insertWidget(rowsLayout_->count() - 1, button);
         rowButtons_.append(button);
     }
+    if (!rowHadFocus) {
+        return;
+    }
+    const auto selected =
+        std::find_if(rowButtons_.cbegin(), rowButtons_.cend(),
+                     [](const CanvasRowButton* button) { return button->isSelected(); });
+    if (selected != rowButtons_.cend()) {
+        // The layout shows new rows only later, and the focus should go to a shown widget.
+        (*selected)->show();
+        (*selected)->setFocus();
+    }
 }
 
 }  // namespace tavorin
